Mathf offers Infinity as a constant, but several helpers return NaN when they are given it. Open-ended ranges should work:

InverseLerp with an infinite end should give 0 at or before a, 1 at or past b, and in between whichever finite end is nearer, or 0.5 if both ends are infinite. Repeat with length Infinity should leave a finite non-negative t alone and give 0 for a negative one; PingPong should give the distance from zero. SmoothStep should return the exact end when the other end is infinite, and Approximately should treat equal infinities as equal. NaN arguments and results for finite arguments must stay as they are.

Infinity is a natural way to say "no upper limit", and Mathf publishes it as a constant. Some of the struct already copes with it: SaturateToInt compares against the int range before it casts, and the tests expect CeilToInt(Mathf::Infinity) to be INT_MAX. The range and blending helpers do not cope. Their formulas are correct for finite numbers, but with an infinite operand they reach infinity over infinity, infinity minus infinity or zero times infinity, and all three are NaN.

InverseLerp is the clearest case. After the a == b check it returns Clamp01((value - a) / (b - a)). For a = 0, b = Infinity and value = Infinity, both differences are infinite, so the quotient is NaN. Clamp01 does not help, because both of its comparisons are false for NaN and it hands the value back. HealthBar passes its min, max and value straight into this function, so an unlimited maximum with an unlimited value would give the bar NaN instead of a full fill. With a finite value of 5 the same range gives 5 / Infinity, which is 0, and I want to keep that answer.

The other direction is worse. When a is -Infinity and b is 0, a value of -5 gives Infinity / Infinity, and so does any other finite value. No rearrangement of the quotient fixes this, since the information is already gone once the subtraction has happened. What remains usable is the order of the three numbers and which end is infinite. So I put that decision in a small file-local function, InverseLerpUnbounded, and InverseLerp calls it only when a or b is infinite. Finite ranges still use the existing quotient.

Inside it, a value at or before a gives 0 and a value at or past b gives 1. The range may run downwards, so both tests depend on whether a < b. A value strictly inside is finite. If only b is infinite, the value has covered no measurable share of the way, which gives 0 and agrees with today's 5 / Infinity. If only a is infinite, the whole infinite stretch lies behind the value, which gives 1. For -Infinity, 0 and -5 the result therefore changes from NaN to 1.

A range from -Infinity to Infinity has no true limit for a finite value. I choose 0.5, because the value is equally far from both ends and the answer is the same if the ends are swapped. That is a convention rather than a derivation, so the comment gives the reason. Two equal infinite ends never reach this code, since the a == b check still returns 0 first.

Repeat computes t - std::floor(t / length) * length. With t = 5 and length = Infinity, the division gives 0 and 0 * Infinity is NaN, so r is NaN, and the r >= length check does not catch it. An infinite period never completes, so 5 should simply stay 5. A negative t is harder: the wrapped value would be length + t, which is infinite and outside the half-open range. I return 0, the start of the range. AnimationCurve wraps time - first.time by its span, so with an infinite span a time before the first key would land on that key.

I limit the new branch in Repeat to a finite t. An infinite t has no phase in any period, finite or not, and inventing one would hide a mistake in the caller. The condition compares length with positive Infinity only, because a negative infinite length does not describe a range starting at 0.

PingPong needs its own branch, even though it calls Repeat. With length = Infinity its last line becomes Infinity - std::fabs(t - Infinity), which is infinity minus infinity whatever Repeat returns for a finite t. For finite lengths the function is symmetric about zero: PingPong(-2, 3) wraps -2 into a period of 6 to get 4, then folds it back to 2. Without a far end to bounce off, only the bounce at zero is left, so std::fabs(t) is the right answer and PingPong(-2, Infinity) becomes 2.

In Approximately, two equal infinities give std::fabs(b - a) = NaN, and NaN < anything is false. A plain a == b shortcut would fix that, but it would also answer for two zeros, and the existing comment explains that the floor does so. I prefer to return a == b only when a is infinite. That leaves the comment true and the finite path alone. If only b is infinite, the existing comparison is Infinity < Infinity, which is already false as it should be.

SmoothStep fails exactly at the ends. SmoothStep(0, Infinity, 0) evaluates Infinity * 0 + 0 * 1, which is NaN, although the caller asks for the starting value. The new checks return from when to is infinite and its weight is zero, and return to when from is infinite and its weight is gone. I test the smoothed weight rather than the incoming t, because a very small t can underflow to zero when it is squared, and rounding near 1 can make the weight reach or slightly exceed 1. A blend strictly between -Infinity and Infinity still has no sensible value and remains NaN.

NaN arguments deserve attention, because NaN fails every ordering test and could slip through to a confident 0 or 1. InverseLerpUnbounded therefore checks all three arguments first and returns NaN. The SmoothStep checks look for an infinite end instead of merely a zero weight, so a NaN end still shows up in the result as it does today.

Tests should pin InverseLerp for each placement of the infinite end, including a descending range such as Infinity to 0, and with the value at both ends and inside. They should also cover Repeat with 5, -5 and 0 for an infinite length, PingPong with both signs, and SmoothStep at t = 0 and t = 1 with the opposite end infinite. For Approximately, equal infinities should be true, while opposite ones and an infinity paired with a finite number should be false. One NaN case for InverseLerp with an infinite end completes the set.

@@ -2,8 +2,10 @@
  * Implements the scalar helpers that need more than one expression: angle and range wrapping,
  * stepping and smoothing, list minima and maxima, rounding, and powers of two. The angle functions
  * reduce a difference with Repeat and then fold it to the shorter way round. The conversions to
- * int all end in SaturateToInt. No state is kept here; SmoothDamp carries its velocity in the
- * caller's variable.
+ * int all end in SaturateToInt. InverseLerp, Repeat, PingPong and SmoothStep accept an infinite end
+ * or length, and Approximately an infinite operand: those cases are answered before the general
+ * formula, which would turn them into NaN. No state is kept here; SmoothDamp carries its velocity
+ * in the caller's variable.
  */
 #include "engine/math/Mathf.h"
 
@@ -23,6 +25,30 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Where value lies between a and b when they differ and at least one of them is infinite. The
+// quotient in Mathf::InverseLerp can then be infinity over infinity, so the answer is taken from
+// the order of the three numbers and from which end is the infinite one.
+float InverseLerpUnbounded(float a, float b, float value)
+{
+    // NaN fails every comparison below and would come out as an ordinary position.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The range may run downwards, which turns both tests round.
+    const bool ascending = a < b;
+    const bool atOrBeforeA = ascending ? value <= a : value >= a;
+    const bool atOrPastB = ascending ? value >= b : value <= b;
+    if (atOrBeforeA) return 0.0f;
+    if (atOrPastB) return 1.0f;
+
+    // value is strictly inside, and so finite. Between two infinite ends it is equally far from both.
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // Otherwise the finite end is infinitely nearer: 5 in [0, infinity] gives 0, and -5 in
+    // [-infinity, 0] gives 1.
+    return std::isinf(a) ? 1.0f : 0.0f;
 }
 
 // Nearest integer, halves to even, independent of the floating-point rounding mode.
@@ -50,6 +76,7 @@
 float Mathf::InverseLerp(float a, float b, float value)
 {
     if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) return InverseLerpUnbounded(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -77,6 +104,11 @@
 
 float Mathf::Repeat(float t, float length)
 {
+    // An infinite period never completes, so t is not wrapped. A negative t has no finite place to
+    // wrap to and gives the start of the range. An infinite t has no phase and still gives NaN.
+    if (length == Infinity && std::isfinite(t)) {
+        return t > 0.0f ? t : 0.0f;
+    }
     // Floor rather than truncation keeps negative input in range: -10 with length 360 gives 350.
     const float r = t - std::floor(t / length) * length;
     // Rounding can land exactly on length for tiny negative t; the range is half-open.
@@ -86,6 +118,9 @@
 
 float Mathf::PingPong(float t, float length)
 {
+    // Without a far end only the bounce at 0 is left: -2 gives 2, as it does with length 3. The fold
+    // below would subtract infinity from infinity.
+    if (length == Infinity) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     // With length 3, t = 4 stays 4 in the doubled period and folds back to 2.
     return length - std::fabs(t - length);
@@ -93,6 +128,9 @@
 
 bool Mathf::Approximately(float a, float b)
 {
+    // The difference of two equal infinities is NaN, so they are compared directly. An infinity is
+    // close to nothing but itself.
+    if (std::isinf(a)) return a == b;
     // The comparison is strict, so the floor is what lets two zeros count as equal.
     return std::fabs(b - a) < Max(tolerance::APPROXIMATELY_RELATIVE * Max(std::fabs(a), std::fabs(b)),
                                   Epsilon * tolerance::APPROXIMATELY_EPSILONS);
@@ -102,6 +140,10 @@
 {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An infinite end with zero weight must drop out, but zero times infinity is NaN. The smoothed t
+    // is tested because a tiny t underflows to 0 here, and rounding near 1 can reach or pass 1.
+    if (std::isinf(to) && t <= 0.0f) return from;
+    if (std::isinf(from) && t >= 1.0f) return to;
     return to * t + from * (1.0f - t);
 }
 
